When the engine library fails to load, the report on standard error is too thin to act on. If the library is in neither the executable's folder nor the installed library folder, the report never mentions the second place. If the file is found but does not open, nothing says which copy was tried. If a library lacks several operations, just the first is named. The report should list the places looked in, saying which had the file, and should name every missing operation. Which file gets opened, and what EngineLibraryPath returns, must stay the same.

EngineLibraryPath does two jobs at once today. It turns a name ending in ".dll" into "lib" plus the stem plus ".so", and it decides between the executable's folder and the installed library folder. The second path lives in a local string called installed, and it is copied into g_path only when the first file is absent and the second exists. In every other case the installed path is dropped, so the caller cannot know that a second place was considered.

LoadEngineLibrary builds its problem text from dlerror, or from "cannot open " and the path when dlerror has nothing. That text is only as good as what dlopen says about the single path it was given. When a dependency of the engine is missing, dlopen typically names the dependency and not the engine library. With two possible copies of the library, the reader then has to guess which one was tried.

ResolveAll has a similar limit. It looks up every operation, but the condition !local_##name && !missing stores a name only while missing is still null. All later failures are detected and then forgotten. Someone pairing the program with an older engine library learns about one absent operation, fixes it, and then meets the next one.

The root of the first problem is that the search order exists only as control flow inside EngineLibraryPath. I want it as data, so that the choice and the report both read the same list. A helper, LibraryCandidates, returns the files a name may mean, with the preferred one first. EngineLibraryPath then takes the first candidate that exists, and falls back to the first candidate when none does. That is the present rule stated once.

The obvious alternative is to keep EngineLibraryPath as it is and remember the installed path in another file-level string beside g_path. That would be shorter, but the report would then depend on what the last call left behind, and each branch would have to clear the string correctly. Another option is to try dlopen on each path in turn. That would change which library is opened when the copy beside the executable is broken, and a build tree could silently run the installed engine. I do not want that, so the choice still rests on whether the file exists.

Take the name "Engine.dll" with the executable in "/g/bin/" and no library anywhere. Today the path is "/g/bin/libEngine.so", and the problem text is whatever dlerror says about that one path. With the change the path is the same, and the text from dlerror still comes first. Two lines then follow it: "not there: /g/bin/libEngine.so", and a second "not there: " line with the path in the installed folder. The person who forgot to install the library now sees both places where it could go.

If only the installed copy exists and one of its dependencies is missing, EngineLibraryPath picks the installed path, as it does now. The report then has a "not there: " line for the executable's folder and a "found: " line for the installed file. If the copy beside the executable exists, the list stops after its "found: " line, because the loader does not consider the installed folder in that case. A line about the second folder would be misleading there.

Names without any folder need care. A name such as "libreal.so" is passed on as it is, and dlopen searches for it in its own places, so checking for it in the current directory would say nothing useful. DescribeSearch therefore skips a candidate that contains no slash. This also covers a null or empty name, whose only candidate is the empty string, and the report gains no blank entry for it. A name that carries a folder, such as "/opt/x/Engine.dll", has one candidate, "/opt/x/libEngine.so", and gets one line.

For the operations, I make missing a std::string and append each name that does not resolve, with ", " between names. With a library that lacks tex_Preload and font_Preload, missing holds "tex_Preload" today, and it will hold "tex_Preload, font_Preload", in the order of ZGL_OPERATIONS. With one absent operation the content is the same as before, and the first name still comes first. The message that LoadEngineLibrary builds from missing is probably plain string concatenation, which accepts a std::string equally well, but I have to check that. A library that is not an engine at all produces a long list, which I accept because it makes the mistake plain.

The all-or-nothing rule does not move. ResolveAll still returns false before any public pointer is assigned when missing is not empty. On a successful load nothing is appended, so the only added work there is an access call for a name that already carries a folder or is taken as it is. The search is described only after dlopen has failed. The dlerror text is already copied into problem by then, so the further file checks cannot disturb it.

EngineLibraryPath has callers of its own: the loader tests compare its results for names with and without a folder, and another test hands its result straight to dlopen. The stem rule, the case-insensitive check of the extension and the minimum length therefore have to carry over exactly. A name of four characters or fewer is still taken as it is. Adding 1 to the result of rfind gives 0 when there is no slash, which is the same stem start the present conditional produces.

A test should pin down the report on standard error in three situations. With no library in either place, both paths should appear after the dlopen text. With a file that exists but is not a loadable library, its path should appear as found. With a library that lacks two operations, both names should appear in list order. The existing expectations on EngineLibraryPath already guard the part that must not change.

@@ -1,6 +1,7 @@
 // The engine loader: opens the engine library and fills one pointer per
 // operation by its exported name. All or nothing: when the library or any
-// operation is missing, every pointer stays null.
+// operation is missing, every pointer stays null. A failed load reports where
+// the library was looked for, or which operations it lacks.
 #include "platform.h"
 #include "zgl_api.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zgl
 {
@@ -22,6 +24,40 @@
 void* g_library = nullptr;
 std::string g_path;
 
+// The files a library name may mean, the preferred one first. A ".dll" name
+// without a folder means one beside the executable (a build tree), else in
+// the installed tree's private library folder, bin/../lib/kavelune/.
+std::vector<std::string> LibraryCandidates(const char* libraryName)
+{
+    const std::string name = libraryName ? libraryName : "";
+    const size_t length = name.size();
+    if (length <= 4 || strcasecmp(name.c_str() + length - 4, ".dll") != 0)
+        return {name};
+    const size_t stemStart = name.rfind('/') + 1; // npos + 1 is 0: no folder
+    const std::string file = "lib" + name.substr(stemStart, length - 4 - stemStart) + ".so";
+    if (stemStart > 0)
+        return {name.substr(0, stemStart) + file};
+    const std::string folder = platform::ExecutableFolder();
+    return {folder + file, folder + "../lib/kavelune/" + file};
+}
+
+// One line for each file the loader looked for, up to the one it found. A
+// name without any folder is left out: dlopen searches for that one itself.
+std::string DescribeSearch(const char* libraryName)
+{
+    std::string text;
+    for (const std::string& candidate : LibraryCandidates(libraryName))
+    {
+        if (candidate.find('/') == std::string::npos)
+            continue;
+        const bool found = access(candidate.c_str(), F_OK) == 0;
+        text += (found ? "\n  found: " : "\n  not there: ") + candidate;
+        if (found)
+            break;
+    }
+    return text;
+}
+
 void ClearPointers()
 {
 #define ZGL_CLEAR_POINTER(ret, name, params) name = nullptr;
@@ -30,21 +66,21 @@
 }
 
 // Resolves every operation into local pointers first, so that a missing one
-// leaves the public pointers untouched. Names the first missing one, if any.
-bool ResolveAll(void* library, const char*& missing)
+// leaves the public pointers untouched. Names every missing one, with commas.
+bool ResolveAll(void* library, std::string& missing)
 {
 #define ZGL_LOCAL_POINTER(ret, name, params) ret(*local_##name) params = nullptr;
     ZGL_OPERATIONS(ZGL_LOCAL_POINTER)
 #undef ZGL_LOCAL_POINTER
 
-    missing = nullptr;
+    missing.clear();
 #define ZGL_RESOLVE(ret, name, params)                                                             \
     local_##name = reinterpret_cast<ret(*) params>(dlsym(library, #name));                         \
-    if (!local_##name && !missing)                                                                 \
-        missing = #name;
+    if (!local_##name)                                                                             \
+        missing += missing.empty() ? #name : ", " #name;
     ZGL_OPERATIONS(ZGL_RESOLVE)
 #undef ZGL_RESOLVE
-    if (missing)
+    if (!missing.empty())
         return false;
 
 #define ZGL_ASSIGN(ret, name, params) name = local_##name;
@@ -56,24 +92,14 @@
 
 const char* EngineLibraryPath(const char* libraryName)
 {
-    g_path = libraryName ? libraryName : "";
-    const size_t length = g_path.size();
-    if (length > 4 && strcasecmp(g_path.c_str() + length - 4, ".dll") == 0)
+    const std::vector<std::string> candidates = LibraryCandidates(libraryName);
+    g_path = candidates.front();
+    for (const std::string& candidate : candidates)
     {
-        const size_t slash = g_path.rfind('/');
-        const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
-        const std::string file = "lib" + g_path.substr(stemStart, length - 4 - stemStart) + ".so";
-        if (slash != std::string::npos)
-            g_path = g_path.substr(0, slash + 1) + file;
-        else
+        if (access(candidate.c_str(), F_OK) == 0)
         {
-            // Beside the executable (a build tree), else in the installed
-            // tree's private library folder, bin/../lib/kavelune/.
-            const std::string folder = platform::ExecutableFolder();
-            g_path = folder + file;
-            const std::string installed = folder + "../lib/kavelune/" + file;
-            if (access(g_path.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0)
-                g_path = installed;
+            g_path = candidate;
+            break;
         }
     }
     return g_path.c_str();
@@ -92,10 +118,11 @@
     {
         const char* why = dlerror();
         problem = why ? why : "cannot open " + path;
+        problem += DescribeSearch(libraryName);
     }
     else
     {
-        const char* missing = nullptr;
+        std::string missing;
         if (ResolveAll(library, missing))
         {
             g_library = library;
